When runaway recursion uses up the program's stack, the handler for the resulting SIGSEGV has no room to run, so the program dies with the terminal still in single-key mode. The terminal should be given back in that case too, as for other ending signals.

`install` fills in `sa_handler` and an empty mask and leaves `sa_flags` at zero, so every handler it installs runs on the stack that the signal interrupts. That suits a SIGTERM or an ordinary bad pointer. When the stack itself is exhausted, though, the kernel has nowhere to put the handler's frame, and it ends the process without calling the handler. The terminal then keeps the single-key mode, the colours and possibly a hidden cursor, and the user is left with a shell that is hard to use.

The remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` in `install` makes the handlers use it. I set the flag for every handler rather than singling out SIGSEGV, because some systems report an overflow as SIGBUS, and because the flag has no effect on a thread without an alternate stack. `catch_ending_signals` is the right place to register the memory, before its loop installs the first handler. The memory is a static array, since allocating it would add a failure case and a lifetime to manage. Its size is 64 * 1024 bytes, because newer C libraries no longer guarantee that `SIGSTKSZ` is a constant.

A runtime such as a sanitizer may already have registered an alternate stack. I therefore query first and register ours only if `SS_DISABLE` is set in the reply; otherwise the handlers use the stack that is there. If registration fails, the handlers run on the ordinary stack as they do today, so the result needs no error path. The registration can outlast the handlers safely: the array is static, and only handlers that ask for the alternate stack run on it.

Take unbounded recursion after `take_mode` has succeeded. At present SIGSEGV kills the process with no handler run; with the alternate stack the handler runs and gives the terminal back, and the process should still end by SIGSEGV. A test can do this in a child on a pseudo-terminal, then compare the settings with those found at the start and check the child's ending signal. A plain SIGTERM should give the same result as before.

@@ -125,9 +125,25 @@
   if (reach == Reach::everything) list.count = 0;
 }
 
+// Room for the handlers apart from the program's own stack, which a fault may find used up.
+// The size is our own: SIGSTKSZ need not be a constant.
+char handler_stack[64 * 1024];
+
+// Lets the handlers run there, unless a stack for them is set already (a sanitizer's, say).
+// Should it fail, they run on the program's own stack.
+void provide_handler_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handler_stack;
+  ours.ss_size = sizeof(handler_stack);
+  sigaltstack(&ours, nullptr);
+}
+
 void install(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
@@ -228,6 +244,7 @@
 
 void catch_ending_signals() {
   const SignalsHeld held;
+  provide_handler_stack();
   for (int sig : ending_signals) {
     if (!ignored(sig)) replace_action(sig, on_ending_signal);
   }
